A failed folder export promises to leave the folder as it was, but it can break that promise silently. If one run writes the same name twice and is then taken back, the run's own first version ends up in place of the file the user had there, which is lost. And when a file that was set aside cannot be put back, or a file already written cannot be removed, the error says nothing about it, so users cannot know where their file is. Taking back must restore the user's file in the first case, and the error of the failed write must name the files concerned in the second.

The contract of this writer is that an export is one step: until Commit, a file that was there before is only set aside, and Undo returns everything to how it was. The present lines keep that contract when every name is written once and every file system call in Undo succeeds. They break it in two other situations, and in both the damage falls on the user's own file and not on the export's.

The first situation is a name written twice in one run. Write sets aside any regular file it finds at the path, and it does not ask who put that file there. On the second Write of a name, the file found is the one this run wrote a moment ago, so it is set aside as though it were the user's. Undo then removes the written paths and renames the entries of m_setAside back in the order in which they were made. Two entries share one path, so the later rename replaces the result of the earlier one.

With values: the folder holds x with the content "old", and the run calls Write("x", "1") and then Write("x", "2") before the writer is dropped without a Commit. Today "old" waits as x.corvelle-old and "1" as x.corvelle-old-2. Undo removes x, renames x.corvelle-old to x, and then renames x.corvelle-old-2 over it. The folder ends up with "1", and "old" is gone for good. If x did not exist beforehand, Undo still leaves a file "1" behind, where nothing should remain.

This can be reached with fairly ordinary input. The raw export writes appinfo.bin and sortinfo.bin first and then a file whose name is held in a variable. If that name ever equals one of the two fixed names, and the last write fails on a full disk, this is exactly the sequence that loses the user's file. I still have to check how that name is built, but the writer should not depend on its callers to avoid the collision.

The fix in Write is to ask whether m_written already has the path. If it does, nothing is set aside: WriteWholeFile replaces a target in one rename, or leaves it as it was on failure, so the run's earlier version needs no protection. The path is also not logged a second time, because one removal in Undo is enough. In the example, only "old" is ever set aside, Undo removes x and renames x.corvelle-old back, and the folder holds "old" again. If the second Write itself fails, the first version is still in m_written, so Undo removes it as well.

I considered leaving Write alone and only reversing the order in Undo. That saves "old" in the example, since the oldest entry is then renamed last, but it still leaves "1" behind when there was no file before. Comparing file identity with IsSameFile would also catch two spellings of one name on a file system that ignores case. However, it would query the file system for each earlier file whenever a regular file is found, which grows badly when many images are exported over an older export. I compare paths, and I reverse the order in Undo too, so that with two such spellings the user's file is the one that ends up in place.

The second situation is an Undo step that fails. Each fs::remove and fs::rename there receives an error_code that nobody looks at, and the logs are then cleared. On Windows another program holding the file open is probably enough to cause this. The user then reads only why the write failed, while their file sits under a name ending in .corvelle-old that they have never heard of. That is the moment when they most need to be told the name.

Write sets m_error before it calls Undo, so Undo can add to that text. Suppose a.bin was set aside and cannot be renamed back when a later Write is refused because it names the database. Today the error ends with "cannot write: is the database itself". With the change it goes on with "; cannot put back", the path of a.bin, "set aside as", the path of a.bin.corvelle-old, and the system's reason. When every step of Undo succeeds, nothing is added and the message is what it is today.

A new file that cannot be removed is reported as well, but only if no file waits to be put back under its name. Where one does wait, the rename may still replace the stuck file, and if it cannot, the rename's own report is the useful one. The destructor also runs Undo, and there nobody can read Error() any more. Building UTF-8 text there could throw out of a destructor, so Undo makes messages only when m_error already holds a failure. A writer dropped after successful writes therefore takes everything back without making any text.

I do not keep a failed entry in m_setAside for a later attempt, tempting as that is. If a caller went on to write and then called Commit, Commit would delete the file under its waiting name, and that is the user's only copy. Clearing the log and naming the file is safer. The folder itself also stays outside the report: something else may have been put into it meanwhile, and leaving it in place is then correct.

Tests should pin down the double write in both forms: with an earlier file, dropping the writer gives back "old", and without one, the name is absent afterwards. A double write followed by Commit should leave "2" and no .corvelle-old file. For the report, a test can write a.bin over an existing file, replace it with a folder that is not empty, and then make a Write fail by naming the database. Error() must contain the name ending in .corvelle-old, and that file must still hold the old bytes. The system's reason differs between platforms, so the test should not compare it.

@@ -1,11 +1,14 @@
 /*
  * Writes an export's files into one folder as a single step that can be taken back. Open notes
  * whether it made the folder. Each Write sets aside any regular file of the same name under a free
- * name, then writes the new file, and logs both. Any failure calls Undo at once. Commit deletes
+ * name, unless this run wrote that file itself, then writes the new file, and logs both. Any
+ * failure calls Undo at once, and a file that Undo cannot remove or put back is named in the
+ * error, so that the user can find what was set aside. Commit deletes
  * what was set aside and clears the logs, so the Undo the destructor runs then has nothing to do.
  */
 #include "io/FolderWriter.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "io/SameFile.h"
@@ -31,6 +34,30 @@
         aside += n == 1 ? ".corvelle-old" : ".corvelle-old-" + std::to_string(n);
         if (!fs::exists(fs::symlink_status(aside, code))) return aside;
     }
+}
+
+// Whether `path`, in this very spelling, is one of `files`.
+bool Has(const std::vector<fs::path>& files, const fs::path& path) {
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// Removes a file this run wrote. If it cannot be removed, that is added to `report`, unless
+// `report` is null.
+void RemoveWritten(const fs::path& done, std::string* report) {
+    std::error_code code;
+    fs::remove(done, code);
+    if (code && report != nullptr)
+        *report += "; cannot remove " + Utf8(done) + ": " + code.message();
+}
+
+// Gives a file set aside its own name back, over a file that has the name by now. If that fails,
+// the name it waits under is added to `report`, unless `report` is null.
+void PutBack(const fs::path& path, const fs::path& aside, std::string* report) {
+    std::error_code code;
+    fs::rename(aside, path, code);
+    if (code && report != nullptr)
+        *report += "; cannot put back " + Utf8(path) + ", set aside as " + Utf8(aside) + ": " +
+                   code.message();
 }
 
 }  // namespace
@@ -60,10 +87,13 @@
     const bool same = IsSameFile(path.string(), m_database.string());
 #endif
     std::error_code code;
+    // A file this run wrote earlier is not the user's: it is written over and never set aside,
+    // or Undo would put it back in place of the file the user had.
+    const bool ours = Has(m_written, path);
     // The database itself is refused before anything is set aside.
     if (same) {
         error = "is the database itself";
-    } else if (fs::is_regular_file(fs::symlink_status(path, code))) {
+    } else if (!ours && fs::is_regular_file(fs::symlink_status(path, code))) {
         // The user's file waits under another name until the export is whole.
         const fs::path aside = FreeNameBeside(path);
         fs::rename(path, aside, code);
@@ -79,11 +109,13 @@
         const bool written = WriteWholeFile(path.string(), bytes, error);
 #endif
         if (written) {
-            m_written.push_back(path);
+            // One entry is enough for Undo, however often the name is written.
+            if (!ours) m_written.push_back(path);
             return true;
         }
     }
-    // A failure undoes the whole run, the files written before this one included.
+    // A failure undoes the whole run, the files written before this one included. The error is
+    // set first, as Undo adds to it what it cannot take back.
     m_error = Utf8(path) + ": cannot write: " + error;
     Undo();
     return false;
@@ -99,12 +131,24 @@
 }
 
 void FolderWriter::Undo() {
+    // Only after a failure is there a caller to read Error(). A writer dropped without one has
+    // nobody to tell, and its destructor makes no text.
+    std::string* const report = m_error.empty() ? nullptr : &m_error;
+    for (const fs::path& done : m_written) {
+        // Where a file waits to be put back, its rename may yet replace a new file that stays,
+        // so the rename alone decides whether there is something to report.
+        const bool waits = std::any_of(m_setAside.begin(), m_setAside.end(),
+                                       [&done](const auto& entry) { return entry.first == done; });
+        RemoveWritten(done, waits ? nullptr : report);
+    }
+    m_written.clear();
+    // The newest goes back first: where two spellings name one file, the oldest entry, which is
+    // the user's file, is then the one that stays.
+    for (auto entry = m_setAside.rbegin(); entry != m_setAside.rend(); ++entry)
+        PutBack(entry->first, entry->second, report);
+    m_setAside.clear();
     std::error_code code;
-    for (const fs::path& done : m_written) fs::remove(done, code);
-    m_written.clear();
-    for (const auto& [path, aside] : m_setAside) fs::rename(aside, path, code);
-    m_setAside.clear();
-    // fs::remove deletes only an empty folder, which this run's own files have left by now.
+    // fs::remove deletes only an empty folder, so one that still holds a file stays.
     if (m_madeDir) fs::remove(m_dir, code);
     m_madeDir = false;
 }
